C_SignInit accepts a hash-and-sign RSA-PSS mechanism whose parameters name a different hash, such as CKM_SHA256_RSA_PKCS_PSS with CKM_SHA_1 in hashAlg. It should refuse that contradiction with CKR_MECHANISM_PARAM_INVALID, so that the application learns of its mistake before it signs anything.

C_SignInit relies on check_mechanism for the parameter. That function checks the mechanism type, the presence and length of the parameter, and the key handle, but it makes no promise about what the parameter says. After it, sign_state_begin receives only the mechanism type, so the running digest follows the mechanism's own hash, while record_sign_mechanism keeps the caller's structure for the request. When the two disagree, the request probably describes a digest other than the one that was made, and the outcome is a late refusal or a signature that does not verify as the caller expects.

Take CKM_SHA256_RSA_PKCS_PSS with hashAlg set to CKM_SHA_1 and a valid key. Today check_mechanism passes it, the operation starts and the call returns CKR_OK. With the new check the call returns CKR_MECHANISM_PARAM_INVALID, and neither sign_state_begin nor take_step runs. The same mechanism with hashAlg set to CKM_SHA256 still goes on to sign_state_begin as before.

I could overwrite hashAlg in the module's copy with the right hash, but that would hide a contradiction and sign with something the caller did not ask for. Changing check_mechanism would affect a rule table that serves other calls too, whereas this disagreement matters where the sign state and the recorded parameters are set up together. HashSignRow already holds the hash that belongs to each mechanism, so one comparison is enough.

Plain CKM_RSA_PKCS_PSS has no hash of its own to compare with, so its hashAlg stays the caller's choice. A null pParameter also passes the new check, because the existing comment gives it a meaning. The check comes after check_mechanism, so a wrong key is still reported first, and by then sign_state_release has already dropped any earlier data, as it does for other failed mechanisms. A test should pin down the mismatched pair, the matching pair, plain CKM_RSA_PKCS_PSS with a valid hashAlg, and a correct C_SignInit succeeding straight after a refused one.

@@ -13,6 +13,16 @@
 bool signs_with_pss(CK_MECHANISM_TYPE type) {
   const HashSignRow* row = hash_sign_row(type);
   return type == CKM_RSA_PKCS_PSS || (row != nullptr && row->pss);
+}
+
+// A hash-and-sign PSS mechanism names its hash itself, and the digest is
+// made with that one whatever hashAlg says, so the two must agree. Plain
+// CKM_RSA_PKCS_PSS has no hash of its own to compare with.
+bool pss_hash_agrees(const CK_MECHANISM& mechanism) {
+  const HashSignRow* row = hash_sign_row(mechanism.mechanism);
+  if (row == nullptr || !row->pss || mechanism.pParameter == nullptr) return true;
+  const auto* params = static_cast<const CK_RSA_PKCS_PSS_PARAMS*>(mechanism.pParameter);
+  return params->hashAlg == row->hash;
 }
 
 // The module keeps its own copy, so that nothing dangles if the caller's
@@ -47,6 +57,9 @@
     CK_RV rv = check_mechanism(MechanismCall::kSignInit, *pMechanism, hKey);
     if (rv == CKR_MECHANISM_INVALID) log_invalid_mechanism(pMechanism->mechanism);
     if (rv != CKR_OK) return rv;
+    // check_mechanism answers for the parameter's presence and length; what
+    // it says has to fit the mechanism too.
+    if (!pss_hash_agrees(*pMechanism)) return CKR_MECHANISM_PARAM_INVALID;
     if (CK_RV begun = sign_state_begin(pMechanism->mechanism); begun != CKR_OK) return begun;
     record_sign_mechanism(*pMechanism, hKey);
     take_step(OperationCall::kSignInit);
